nn_dense and nn_linear refuse an input such as a [M, H, W, C] feature map, even when the values after its first dimension match the weights' K. The caller has to reshape the tensor first, although the data already lie in memory as M rows. The CPU path should accept such an input as M rows of H·W·C values. Inputs whose row length does not match the weights stay refused.

The shape check for both operators is dense_shapes, and it reads the input with dense_matrix_dims. That function takes dimension 0 as rows and dimension 1 as columns, and it gives 0 when further dimensions are not 1. A feature map with real height, width and channels therefore makes dense_shapes return 0, which the entry points probably report as NN_ERROR_INVALID_SHAPE. The kernels only need M contiguous rows of K values, so the refusal comes from how the shape is read and not from the data layout.

The obvious place to relax this would be dense_matrix_dims itself, but the matrix-multiply operator uses it for its output and both of its operands. Flattening there would make matmul accept shapes it refuses today. It would also apply to weights and outputs here, where folding extra dimensions is harder to justify. I prefer a static helper, dense_input_dims, that dense_shapes calls for the input alone. It asks dense_matrix_dims first, so any shape that is accepted now keeps exactly the rows and columns it has now, including a vector read as one column. Only when that reading fails and the tensor has three or more dimensions does it take shape[0] as rows and the volume divided by shape[0] as columns.

Take an input of [2, 2, 3] with weights [6, 4] and an output of [2, 4] for nn_dense. Today the first two dimensions give 2 × 2 = 4 while the volume is 12, so dense_matrix_dims returns 0 and the call is refused. With the helper, M is 2 and K is 12 / 2 = 6, which matches the weights. An input of [1, 1, 6] is refused today for the same reason, and it becomes one row of 6 values. If the weights for the [2, 2, 3] input are [3, 4] instead, K is still 6 and the call stays refused. The operator therefore does not silently become a dense product over the last dimension only.

Empty tensors need care because of the division. An input of [0, 2, 3] already passes dense_matrix_dims with zero rows, and dense_shapes refuses it because every extent must be at least 1. An input of [2, 3, 0] fails the first reading, and the helper then rejects it because its volume is below 1. The helper also checks shape[0] before dividing. Using nn_tensor_volume avoids multiplying the dimensions a second time.

A test should compare a flattened [2, 2, 3] input with the same data given as [2, 6], for nn_dense and for nn_linear with its [N, K] weights, and expect equal outputs. It should also pin the refusal of mismatched weights and of [2, 3, 0]. An engine that supplies its own slot probably sees the original shape and decides for itself. Whether the dense layer's own preparation accepts such inputs still has to be checked, since this only widens the operators.

@@ -1,6 +1,7 @@
 /* Fully connected layers: nn_dense (FLOAT32 or quantised, weights [K, N]) and
- * nn_linear (FLOAT32, weights [N, K]).  Both run their kernel once on the
- * calling thread. */
+ * nn_linear (FLOAT32, weights [N, K]).  An input of more dimensions, such as
+ * a [M, H, W, C] feature map, is read as M rows of H·W·C values.  Both run
+ * their kernel once on the calling thread. */
 #include <math.h>
 #include <stddef.h>
 
@@ -74,13 +75,33 @@
     return 1;
 }
 
+/* Rows and columns of the input: as dense_matrix_dims reads it, or, when
+ * dimensions after the second are not 1, dimension 0 as the rows and all
+ * further dimensions together as the columns (the data are contiguous, so
+ * each row is one run of values).  0 when neither reading applies. */
+static int dense_input_dims(const nn_tensor* input, int32_t* rows, int32_t* cols)
+{
+    if (dense_matrix_dims(input, rows, cols))
+        return 1;
+    const int32_t* shape = nn_tensor_shape(input);
+    if (nn_tensor_dims(input) < 3 || !shape || shape[0] < 1)
+        return 0;
+    const int32_t volume = nn_tensor_volume(input);
+    if (volume < 1)
+        return 0;
+    *rows = shape[0];
+    *cols = volume / shape[0];
+    return 1;
+}
+
 /* Output [M, N] = input [M, K] times weights [K, N] (`transposed`: [N, K]),
- * every extent at least 1, and a bias of at least N values; 0 otherwise. */
+ * every extent at least 1, and a bias of at least N values; 0 otherwise.  The
+ * K values of an input row may span several dimensions (dense_input_dims). */
 static int dense_shapes(nn_tensor* output, nn_tensor* input, nn_tensor* weights,
                         nn_tensor* bias, int transposed, int32_t* M, int32_t* N, int32_t* K)
 {
     int32_t Kw, Nw, Mo, No;
-    if (!dense_matrix_dims(input, M, K) || !dense_matrix_dims(output, &Mo, &No))
+    if (!dense_input_dims(input, M, K) || !dense_matrix_dims(output, &Mo, &No))
         return 0;
     if (!(transposed ? dense_matrix_dims(weights, &Nw, &Kw) : dense_matrix_dims(weights, &Kw, &Nw)))
         return 0;
